Removing a tag from the attribute store re-encodes every remaining entry of its block, even where none of their bytes need to change. A tag held by a single attribute entry should come out without that rewrite when the entry ends a block that has other entries, or sits at a pointer boundary before another attribute entry. Lists that delete or replace many tags pay this cost repeatedly. The store's contents and ownership must stay the same.

Once locate has found the tag, remove copies every entry of the block with another tag into kept and hands kept to rebuild. The cost therefore follows the size of the block, not the size of what is removed, and the vectors need memory for each call. The attribute list calls removeTagsOf and takeFrom on its store, and both probably reach remove once per tag, so one pass over a list can rewrite the same block many times.

The rewrite is necessary only when another entry's bytes depend on the removed one. A held entry counts its tag from the entry before it, so it must be re-encoded if its predecessor goes. An attribute entry carries only its pointer, so its bytes stay valid as long as it moves by a multiple of kPointerAlign. That leaves two easy cases. When the entry is the last of its block, nothing follows it and its own size does not matter. When the next entry is an attribute entry and the removed size is a multiple of kPointerAlign, everything behind it can simply slide down. I considered patching the tag distance of a following held entry as well, but that number can change its length and so spoil the alignment of later pointers. Those cases stay with rebuild.

Several edge cases need care. The tag may have more than one entry, so I take the short path only if the next entry has a different tag or, at the end of a block, if the next block starts with a later tag. An only entry would leave an empty block, so c.at must be above zero in the last-entry case, and rebuild keeps handling the rest. The positions in made have to drop by the removed size. lastTag becomes the previous entry's tag when the last entry goes, and firstTag becomes the next entry's tag when the first one goes. lastOffset needs no change, because it describes held entries and only an attribute entry leaves. The attribute is still deleted after it is out of the store, and keep is still spared.

Take a block of three attribute entries, (0008,0060), (0010,0010) and (0020,000D), with 8-byte pointers and 8-byte alignment, so that they start at bytes 0, 16 and 32. Removing (0010,0010) today gathers three entries, keeps two and rebuilds the block from them. With the new path, bytes 16 to 31 are erased and the last entry moves to byte 16. Removing (0020,000D) instead cuts the block at byte 32 and sets lastTag to (0010,0010).

A test should remove the first, a middle and the last attribute of a block and then check the iteration order, find and a later add. It should also cover a held value already made into its attribute behind the removed entry, two entries of the same tag, a held entry directly after the removed one, and a keep pointer that survives.

@@ -372,6 +372,37 @@
 void AttributeStore::remove(Tag tag, Attribute* keep) {
     Cursor c;
     if (!locate(tag, c)) return;  // nothing to rewrite
+    if (c.entry.kind == CompactKind::None) {
+        // The only entry of its tag, an attribute entry, is cut out of its
+        // block where no other entry's bytes change: at the block's end, or
+        // before an attribute entry when all after it move by whole pointer
+        // places.
+        Block& b = blocks[c.block];
+        const Uint32 size = c.next - c.at;
+        const bool last = c.next == b.bytes.size();
+        Cursor after;
+        bool inPlace;
+        if (last) {
+            // Not the block's only entry, and none of the tag in the next block.
+            inPlace = c.at > 0 && (c.block + 1 == blocks.size() || tag < blocks[c.block + 1].firstTag);
+        } else {
+            after.at = c.next;
+            after.previousTag = tag;
+            decode(b, after);
+            inPlace = size % kPointerAlign == 0 && after.entry.kind == CompactKind::None && after.entry.tag != tag;
+        }
+        if (inPlace) {
+            b.bytes.erase(b.bytes.begin() + std::ptrdiff_t(c.at), b.bytes.begin() + std::ptrdiff_t(c.next));
+            for (std::pair<Uint32, Attribute*>& m : b.made)
+                if (m.first > c.at) m.first -= size;
+            if (last)
+                b.lastTag = c.previousTag;
+            else if (c.at == 0)
+                b.firstTag = after.entry.tag;
+            if (c.entry.attribute != keep) delete c.entry.attribute;
+            return;
+        }
+    }
     std::vector<Entry> entries, kept;
     std::size_t i = c.block;
     while (i < blocks.size() && !(tag < blocks[i].firstTag)) {
@@ -381,6 +412,8 @@
         for (const Entry& e : entries)
             if (e.tag != tag) kept.push_back(e);
         if (kept.size() == entries.size()) return;  // none of that tag: none further on
+        // Held bytes may count their tag from an entry taken out, pointers may
+        // lose their alignment, or no entry may be left: the block is replaced.
         i += rebuild(i, kept);
         // Deleted once out of the store.
         for (const Entry& e : entries)
